When `showNotice` runs while an earlier notice is still floating up, the two plates and texts overlap and neither can be read. Repeated taps on an unaffordable upgrade pile up copies of the same text.

Showing a key again should replace its own earlier notice. A different key should leave the earlier notices readable: they move up clear of the new one, rise again together with it, and disappear early if that would carry them past the top of the screen. The newest notice keeps its present size, starting point, path and duration, so a single notice looks as it does today.

`showNotice` treats every call as if it were the first. It makes a label, puts it at half the screen height, asks `addPlateBehind` for a plate, and sends both to 0.58 of the height with `driftAndVanish`. Nothing in the function looks at what is already on the layer. A second call during the 1.5 seconds of that motion therefore puts a second plate and text almost on top of the first.

The distance travelled makes this worse. The whole rise is 0.08 of the screen height, which is probably about the height of one plate. Even a notice near the end of its path may still share some of its space with a new one, and one that has just started shares nearly all of it.

This is easy to reach in play. The shop spends through the same object, and a refused purchase shows "nEnougC", so tapping a button that the player cannot afford several times stacks identical notices. Different texts can also meet, because the shop and the combine panel show their own limit notices through the same function.

The two situations need different answers. A repeated key carries no new information, so the earlier copy should go and the new one should start over, which also tells the player that the tap was registered. A different key does carry information, and removing the earlier text after a fraction of a second would lose it. I keep it and move it out of the way.

I considered starting the new notice below the old ones instead. That would leave the earlier notices untouched, but the header promises a text that floats up from the middle of the screen, and that would stop being true for the second one. Moving the older notices up keeps the promise, and the newest message always appears where the player already looks.

The function needs to recognise its own nodes. The class has no member that remembers them, and I do not want to change the header or keep static state that outlives a scene. The scene graph already offers names, so the text and the plate both get the name `notice:` plus the key. The children of the layer with that prefix are then exactly the notices still up, and a notice that has vanished drops out by itself. I still have to check that nothing looks up the plate by a name that `addPlateBehind` may give it.

Calling `setPosition` on an older notice is not enough to move it. Its running action drives it towards a fixed target, so the next step would probably pull it back to the old path. I stop its actions, set the lifted position, and run `driftAndVanish` again with a target that is higher by the same rise. An older notice therefore gets a fresh 1.5 seconds and leaves together with the newest one, which is a visible change but a reasonable one for a stack of messages.

Restarting all of them together also settles the spacing. Every notice begins the same kind of motion over the same distance at the same moment, so the gaps at the start persist throughout the rise, whatever easing the motion uses. It is enough to make the lowest older plate clear the new plate at the start. One common lift for all of them also keeps the older ones as far apart as they were.

Take a screen height of 800 and plates 60 units high. The first notice starts at 400, and suppose it has reached 432 when another key is shown. Under the present code the new plate covers 370 to 430 while the old one covers 402 to 462, so they share 28 units. With the lift, the older notice moves up by 430 plus a gap of 6 minus 402, which is 34, and covers 436 to 496. It then heads for 530 while the new one heads for 464, and the 6 units between them remain. If the second call uses the same key, the notice at 432 is removed and a single one starts at 400.

The lift never goes below zero, so an older notice never jumps down. One consequence is that tapping the same refused button again and again lets an older, different notice climb a little further with each restart. That needs an end, and the top of the screen provides one: when the new target would put a notice's centre above the screen height, it is removed instead of restarted. I test the centre rather than the box because text and plate share a position but not a height, so a test on the box could remove one and leave the other.

The order inside `showNotice` matters in two places. The copy with the same key has to go before the others are lifted, or it would be moved up instead of replaced. The new plate is already a child of the layer when I measure it, because `addPlateBehind` adds it, so it gets its name only after the lift; otherwise it would count as an older notice and be pushed off its own text. The helper gathers the matching children into a vector of `NodePtr` first, because removing a child while walking `children()` would change the list underneath the loop.

The start and end heights become constants, since the lift needs their difference. The newest notice still uses 0.5 and 0.58 of the height, so with no other notice up its motion is what it is now. Its text, its scale limit of 0.85 of the width and its z order also stay, and the early return without a layer still comes before any of this.

A test should show one key twice and expect one label and one plate with the new notice at the middle. It should then show two keys a fraction of a second apart, step the stage until both are gone, and check at every step that the two plates do not intersect and that each text stays centred on its plate. A third case should keep repeating one key under an older notice of another and expect the older one to be gone before its centre passes the top edge, with its text and plate leaving together.

@@ -2,12 +2,16 @@
  * Keeps the coin balance in step in three places, memory, store and label, and makes the nodes
  * that panels have in common. Spending and receiving both end in setCoins, which updates all
  * three; rainCoins only plays the effect. W and H must be set before anything is laid out, and
- * notices and the gold rain appear only while the scene handle still leads to a layer.
+ * notices and the gold rain appear only while the scene handle still leads to a layer. Notices keep
+ * clear of each other: a key shown again replaces its earlier notice, and the notices of other keys
+ * move up to make room for the new one.
  */
 #include "game/dungeon/shared/DungeonShared.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/particle_system.h"
 #include "engine/gfx/sprite.h"
@@ -25,10 +29,57 @@
 
 constexpr int kNoticeSize = 35;
 constexpr int kNoticeZ = 999;
+// A notice drifts from the first height to the second, as fractions of the screen's.
+constexpr float kNoticeStart = 0.5f;
+constexpr float kNoticeEnd = 0.58f;
+// The space left between the plates of two notices.
+constexpr float kNoticeGap = 6;
+// A notice's text and plate are both named this and its key, which is how they are found again.
+constexpr const char* kNoticePrefix = "notice:";
 constexpr const char* kCoinSound = "sound/Pickup_Coin26.wav";
 constexpr const char* kGoldRain = "img/effect/GoldRain.plist";
 constexpr float kGoldRainScale = 0.3f;
 constexpr int kGoldRainZ = 9999;
+
+// The texts and plates of the notices still up. They are gathered into a list of their own, so that
+// a caller may remove them while it walks it.
+std::vector<engine::NodePtr> noticesOn(const engine::Layer& layer) {
+  std::vector<engine::NodePtr> notices;
+  for (const engine::NodePtr& child : layer.children()) {
+    if (child->name().starts_with(kNoticePrefix)) notices.push_back(child);
+  }
+  return notices;
+}
+
+// Takes down the notice of that name, text and plate.
+void removeNotice(const engine::Layer& layer, const std::string& name) {
+  for (const engine::NodePtr& part : noticesOn(layer)) {
+    if (part->name() == name) part->removeFromParent();
+  }
+}
+
+// Moves the notices still up above the plate of a new one and starts their drift again. All of them
+// then rise with the new one, over the same distance and time, so the gaps between them last.
+void liftNotices(const engine::Layer& layer, const engine::Rect& newPlate, float screenHeight) {
+  const std::vector<engine::NodePtr> notices = noticesOn(layer);
+  float lowest = screenHeight;
+  for (const engine::NodePtr& part : notices) lowest = std::min(lowest, part->boundingBox().minY());
+  const float lift = std::max(0.0f, newPlate.maxY() + kNoticeGap - lowest);
+  const float rise = (kNoticeEnd - kNoticeStart) * screenHeight;
+  for (const engine::NodePtr& part : notices) {
+    const engine::Vec2 from = part->position() + engine::Vec2{0, lift};
+    const engine::Vec2 target = from + engine::Vec2{0, rise};
+    // Judged by the centre, which a text and its plate share, so that both go together.
+    if (target.y > screenHeight) {
+      part->removeFromParent();
+      continue;
+    }
+    // The running drift leads to the old target and would pull the part back.
+    part->stopAllActions();
+    part->setPosition(from);
+    part->runAction(driftAndVanish(target));
+  }
+}
 
 }  // namespace
 
@@ -74,19 +125,29 @@
   if (engine::Layer* layer = scene.get()) layer->addChild(rain, kGoldRainZ);
 }
 
+// The new notice always starts in the middle; what is still up gives way to it. The same key again
+// says nothing new, so its earlier notice goes, while other notices stay readable above.
 void DungeonShared::showNotice(const std::string& key) {
   engine::Layer* layer = scene.get();
   if (!layer) return;
+  const std::string name = kNoticePrefix + key;
+  removeNotice(*layer, name);
   auto label = makeLabel(Languages::current().textForKey(key), kNoticeSize);
   label->setScale(fitScale(*label, 0.85f * W));
-  label->setPosition(0.5f * W, 0.5f * H);
+  label->setName(name);
+  label->setPosition(0.5f * W, kNoticeStart * H);
   // The notice is written on a plate of its own that rises with it, so that it reads over any panel.
   engine::Sprite& plate = addPlateBehind(*layer, *label, kNoticeZ);
+  // The plate is on the layer already, so it is named only after the lift, which would otherwise
+  // move it off its own text.
+  liftNotices(*layer, plate.boundingBox(), H);
+  plate.setName(name);
   // Plate and label are separate children of the layer, so each gets its own action with the same
   // target; different targets would pull the text off its plate.
-  plate.runAction(driftAndVanish({0.5f * W, 0.58f * H}));
+  const engine::Vec2 target{0.5f * W, kNoticeEnd * H};
+  plate.runAction(driftAndVanish(target));
   layer->addChild(label, kNoticeZ);
-  label->runAction(driftAndVanish({0.5f * W, 0.58f * H}));
+  label->runAction(driftAndVanish(target));
 }
 
 std::shared_ptr<engine::Button> DungeonShared::makeButton(const std::string& picture) const {
